A hand too long for its box scrolls, but a screen reader has no way to scroll it. The hand offers no scrolling actions, and a request to bring a given stretch of its text into view shows the caret's line instead. Please let assistive tools scroll the hand up and down one line at a time, offering each direction only while the hand is enabled and there is more to see that way, with Russian names and descriptions. A request for a stretch should show that stretch, or its beginning if it is too tall. Scrolling must not move the caret.

The hand lives in a small box of fixed size. HandBox shrinks its font to make the whole hand fit, but a hand too long even for the smallest font scrolls and is kept at its newest card. The earlier cards are then out of view. With a mouse the player can scroll back to them, but HandAccessible gives an assistive tool no working equivalent.

Two things are missing. The first is in scrollToSubstring, the text interface's request to make a range of characters visible. The present override leaves both int parameters unnamed and calls hand()->ensureCursorVisible(), so whatever range is asked for, the box is scrolled to the caret. The second is that the hand adds no scrolling actions of its own, so a tool that lists what can be done with this control gets only what QAccessibleWidget offers to any widget, which is essentially taking the focus.

Suppose a hand wraps to four lines in a box that shows two. QPlainTextEdit counts its vertical scroll bar in lines, so the bar runs from 0 to 2 and stands at 2 when the newest card is in view. Suppose also that the caret is on the last line. A call of scrollToSubstring(0, 4) asks for the first four characters. Today the caret is already visible, so the bar stays at 2 and the requested text stays hidden.

With the new behaviour the same call takes character 3 as the last one of the range and finds its rectangle above the top of the viewport. It scrolls up until that rectangle's top is no longer negative, which takes the bar to 0. It then checks character 0, which is on the same line, and nothing more moves. The caret is still on the last line, because only the scroll bar has been touched.

The easy alternative is to reuse setCursorPosition: put the caret at the start of the range and let the editor follow it. I reject that because the caret means something to a screen reader. The class comment says that the line under the caret is what is read when the focus comes to the hand, and moving the caret would also drop any selection. Scrolling is a change of view, so it should leave the text cursor alone.

Instead I measure where a character is and step the vertical scroll bar until its line is in view. The measuring already exists inside characterRect, which copies the text cursor, sets its position and asks cursorRect for the rectangle before mapping it to the screen. I move the first part into a helper that returns the rectangle in viewport coordinates. characterRect keeps mapping the result to global coordinates, so its answers do not change.

The end of the range needs care. The interface treats end as the position after the last character, and in wrapped text that position can already belong to the next visual line. Measuring end itself could therefore scroll one line too far, so I measure end - 1, but never a position before the start. For an empty range both positions are the same, and the request simply shows that place.

A range can also be taller than the box. I bring the last character into view first and the first character second, so if both cannot fit, the beginning wins, which is where reading starts. When the range does fit, the second step scrolls up no further than needed to put the first line at the top, and the last line stays in view.

Offsets come from outside the program, and QTextCursor refuses a position outside the document and stays where it was. For this method that would silently mean the caret's line again. I clamp the start to between 0 and characterCount(), and the last character to between the start and that same count. With an empty hand both become 0 and there is nothing to scroll.

For the actions I use the names Qt already defines, scrollUpAction() and scrollDownAction(), because a platform bridge or a tool may recognise them, which it could not do with names of my own. QAccessibleWidget already implements the action interface, so interface_cast needs no new branch. My overrides add to the base list and hand every other action, such as setting the focus, back to the base class.

Each step is one line. A page step sounds quicker, but the box is only a few lines tall at best, and the page length is something the editor recalculates from its layout. One line always moves and never skips a card. In the example above, with the bar at 2, the list gains only the scroll-up action, since 3 lies beyond the maximum. After one scroll up the bar is at 1 and both directions are offered. At 0 only scrolling down remains.

The list and the execution have to agree. A tool may hold an old list and ask for a direction that has just run out, so doAction checks the same condition again and does nothing if there is no line that way. Like the base class, the scrolling actions require an enabled widget. The request for a text range has no such condition today, and I leave it without one.

Qt's own names and descriptions for these actions are in English unless a translation is loaded, whereas the game speaks Russian to the player. I therefore answer localizedActionName and localizedActionDescription for the two scrolling actions with Russian texts and leave all the others to Qt. A small function that maps an action to a signed number of lines, with 0 for anything else, keeps the four overrides from each comparing strings in its own way.

A test should build a HandBox too small for a long text, show it so that the scroll bar has a real range, and obtain its accessible interface. It should check that scrollToSubstring for the first characters brings the bar to its minimum while textCursor().position() stays the same, and that a range at the end brings the last line back. It should also check the offered actions at both ends and in the middle, that a hand that fits offers neither, and that a scroll beyond the end changes nothing. The exact number of lines depends on the font, so the checks should compare against the bar's minimum and maximum rather than fixed values.

@@ -8,9 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +23,18 @@
 // What a money caption counts. Kept on the label itself, so the accessible name is built from
 // the caption as it is when read, however and whenever the caption changes.
 constexpr const char* kSpokenAsProperty = "zuvikSpokenAs";
+
+// How many lines down the hand a scrolling action moves the view (up if negative); 0 for an
+// action that does not scroll.
+int linesScrolledBy(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction()) {
+        return -1;
+    }
+    if (action == QAccessibleActionInterface::scrollDownAction()) {
+        return 1;
+    }
+    return 0;
+}
 
 // A money caption read out as "Ваши деньги: 900". QLabel announces every change of its text
 // as a change of name while it has no fixed accessible name, so a screen reader hears each
@@ -45,7 +60,9 @@
 
 // The hand as a screen reader reads it: the whole hand is one line, however the box wraps it on
 // the screen, so the line under the caret (read when the focus comes to the hand, at the deal's
-// start and after each «Еще») names every card, the new one whole.
+// start and after each «Еще») names every card, the new one whole. A hand too long for its box
+// can be scrolled from the screen reader too: line by line with the scrolling actions, or to a
+// given stretch of its text. Scrolling leaves the caret, and so the line read, where it was.
 class HandAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HandAccessible(HandBox* hand) : QAccessibleWidget(hand, QAccessible::EditableText) {}
@@ -60,6 +77,46 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Each direction is offered only while there is more of the hand to see that way.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!hand()->isEnabled()) {
+            return names;
+        }
+        for (const QString& action : {scrollUpAction(), scrollDownAction()}) {
+            if (canScroll(linesScrolledBy(action))) {
+                names << action;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int lines = linesScrolledBy(action);
+        if (lines == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The reader may act on a list of actions it asked for before the last scroll.
+        if (hand()->isEnabled() && canScroll(lines)) {
+            scroll(lines);
+        }
+    }
+    [[nodiscard]] QString localizedActionName(const QString& action) const override {
+        const int lines = linesScrolledBy(action);
+        if (lines == 0) {
+            return QAccessibleWidget::localizedActionName(action);
+        }
+        return lines < 0 ? QStringLiteral("Прокрутить вверх") : QStringLiteral("Прокрутить вниз");
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        const int lines = linesScrolledBy(action);
+        if (lines == 0) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return lines < 0 ? QStringLiteral("Показать карты строкой выше")
+                         : QStringLiteral("Показать карты строкой ниже");
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -104,15 +161,21 @@
         return static_cast<int>(hand()->toPlainText().size());
     }
     [[nodiscard]] QRect characterRect(int offset) const override {
-        QTextCursor cursor = hand()->textCursor();
-        cursor.setPosition(offset);
-        const QRect rect = hand()->cursorRect(cursor);
+        const QRect rect = rectInView(offset);
         return {hand()->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         return hand()->cursorForPosition(hand()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int, int) override { hand()->ensureCursorVisible(); }
+    void scrollToSubstring(int start, int end) override {
+        const int length = characterCount();
+        const int first = std::clamp(start, 0, length);
+        // The end is the place after the last character, which may be on the next line already.
+        const int last = std::clamp(end - 1, first, length);
+        showLineOf(last);
+        // The beginning comes second, so that it is what shows of a stretch taller than the box.
+        showLineOf(first);
+    }
     [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -120,6 +183,33 @@
 
 private:
     [[nodiscard]] HandBox* hand() const { return static_cast<HandBox*>(widget()); }
+
+    // Where a character stands in the box's viewport; outside it if scrolled out of view.
+    [[nodiscard]] QRect rectInView(int offset) const {
+        QTextCursor cursor = hand()->textCursor();
+        cursor.setPosition(offset);
+        return hand()->cursorRect(cursor);
+    }
+    // The box's vertical scroll bar counts in lines of the wrapped text.
+    [[nodiscard]] bool canScroll(int lines) const {
+        const QScrollBar* bar = hand()->verticalScrollBar();
+        const int target = bar->value() + lines;
+        return bar->minimum() <= target && target <= bar->maximum();
+    }
+    void scroll(int lines) {
+        QScrollBar* bar = hand()->verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+    }
+    // Scrolls no further than it takes to show the whole line the character stands on.
+    void showLineOf(int offset) {
+        const int viewHeight = hand()->viewport()->height();
+        while (rectInView(offset).bottom() >= viewHeight && canScroll(1)) {
+            scroll(1);
+        }
+        while (rectInView(offset).top() < 0 && canScroll(-1)) {
+            scroll(-1);
+        }
+    }
 };
 
 QAccessibleInterface* handFactory(const QString&, QObject* object) {
